The address control promises that asking for the focus with an index outside 0 to 3 puts the caret in the first blank field, or in field 0 when none is blank. No test case checks this, so a regression would pass unnoticed and leave the caret in the wrong field. Cover that choice with partly blank, fully blank and full addresses, and confirm that the digits stay as they were.

SetFieldFocus on uctIPAddressCtrl has two behaviours. An index from 0 to 3 names a field, and any other index asks the control to find the first blank field, with field 0 as the fallback. The address window documents the same rule for its IPM_SETFOCUS message. The slots around disabledControlIsSkipped deal with Tab order and pasting, and the test class has no case for the second behaviour. If the search picked the last blank field, or always returned field 0, the suite would still pass.

I make this a data-driven case, because the rule depends on two inputs: the requested index and which fields are blank. A single long function would have to reset the control between steps, and focus left over from one step could hide a failure in the next. With rows, init runs before each one and puts the focus on the line edit before the control. focusedField() therefore starts at -1, and even a row that expects field 0 proves that the focus has moved. I use SetFieldFocus rather than sending IPM_SETFOCUS to the hosted window, since SetFieldFocus is what an owner of the control calls.

Each row describes the fields in the '|' notation. The case sets 10.20.30.40 and then clears every field whose part is empty. For "10|20||" with index 4, fields 2 and 3 are blank and the expected focus is 2, which rules out a search that starts from the end. For "10|20|30|" with index -1, the expected focus is 3. That row matters because the parameter is a qint32 while the window takes an unsigned field number, so a negative index probably goes through a conversion on the way. Today neither input is exercised; with the new rows, a wrong field fails the comparison under a row name that says which rule broke.

The remaining rows cover the edges. A fully blank control and a full address both lead to field 0, the first because field 0 is the first blank field and the second through the fallback. One row asks for index 3 while field 1 is blank and expects 3, so that the blank search cannot take over a valid index. At the end I compare the four texts with the row's own description. This confirms that the setup produced the intended blanks, and also that moving the focus neither fills a blank field nor changes a digit.

I leave the selection out of these checks. The header promises selected digits for an index from 0 to 3, but its wording is less definite about the fallback to field 0, and a test should not settle that by assumption. The focus check uses QTRY_COMPARE, as the neighbouring cases do, because focus can arrive through the event loop. Nothing in the control has to change, since the expected values come straight from its documented contract.

@@ -52,6 +52,8 @@
     void fullFieldDigitStartsNextField();
     void tabLeavesControl();
     void disabledControlIsSkipped();
+    void focusOutsideIndexFindsBlankField_data();
+    void focusOutsideIndexFindsBlankField();
     void pasteDottedAddress_data();
     void pasteDottedAddress();
     void pastePlainNumberIntoField();
@@ -522,6 +524,42 @@
     // Once re-enabled it is a tab stop again and is entered at field 0.
     QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_COMPARE(focusedField(), 0);
+}
+
+void tst_IPAddressInput::focusOutsideIndexFindsBlankField_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("fields");  // 10|20|30|40 with some fields left blank
+    QTest::addColumn<int>("focused");
+    QTest::newRow("one blank field") << 4 << QStringLiteral("10||30|40") << 1;
+    QTest::newRow("first of two blank fields") << 4 << QStringLiteral("10|20||") << 2;
+    QTest::newRow("negative index") << -1 << QStringLiteral("10|20|30|") << 3;
+    QTest::newRow("blank control") << 4 << QStringLiteral("|||") << 0;
+    QTest::newRow("no blank field") << 4 << QStringLiteral("10|20|30|40") << 0;
+    // An index from 0 to 3 names its field, whatever is blank before it.
+    QTest::newRow("valid index ignores blanks") << 3 << QStringLiteral("10||30|40") << 3;
+}
+
+void tst_IPAddressInput::focusOutsideIndexFindsBlankField()
+{
+    QFETCH(int, asked);
+    QFETCH(QString, fields);
+    QFETCH(int, focused);
+    m_ctrl->SetIPAddress(10, 20, 30, 40);
+    const QStringList wanted = fields.split(QLatin1Char('|'));
+    for (int i = 0; i < 4; ++i) {
+        if (wanted.at(i).isEmpty())
+            field(i)->clear();
+    }
+    // The focus is still on the line edit before, so reaching field 0 is a move as well.
+    QCOMPARE(focusedField(), -1);
+    m_ctrl->SetFieldFocus(asked);
+    QTRY_COMPARE(focusedField(), focused);
+    // Choosing a field neither fills a blank one nor alters a digit.
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << field(i)->text();
+    QCOMPARE(texts.join(QLatin1Char('|')), fields);
 }
 
 void tst_IPAddressInput::pasteDottedAddress_data()
